The tests exercise the 64-bit limit of a required sum only with amounts whose multiplication already passes it. Adding two fixed-point values is never checked directly, nor is a buy-first order that fits until its commission is added. Please cover both, including the lower end of the range for plain addition. A sum that wrapped round would turn a huge requirement negative, and the funds check could let it through.

FixedPoint::sum promises to stay at the end of the 64-bit range that it would otherwise pass, just as the products do. The tests here never call it by name. The existing case "buy first past the 64-bit count" only seems to cover it. Its amount is 99 999 999 999, and at the base rate of 11 000 the product alone is 1 099 999 999 989 000. The largest whole value that fits is about 922 337 203 685 477, so the product is already at the limit before any commission is added. The following case, with an amount of twenty-three nines, is past the limit even earlier.

The missing situation is a product that fits and a commission that tips the total over. With the commission at 1.10505 UZS per dollar, the suitable amounts form a narrow band just below 83 848 836 698. I take 83 845 000 000. Multiplied by 11 000 it gives 922 295 000 000 000, which fits. The commission is 92 652 917 250, so the total is 922 387 652 917 250, which does not fit. Scaled by 10 000 and added with plain wrapping arithmetic, that total would come out as -9 222 867 544 537 051 616. The expected answer is the maximum of qint64. This case belongs beside the other two limit cases, and like them it changes only amountText.

I also want a direct test of FixedPoint::sum, because a failure in the order case alone would not say whether the product, the commission or the addition is wrong. An ordinary sum comes first: 11000000000000 plus 1105050000 gives 11001105050000, and 5 plus -8 gives -3. Next come the sums that land exactly on an end, Max - 1 plus 1 and Min + 1 plus -1. Then come the sums that go one unit past an end. I check those with the operands in both orders, since an overflow check that looks at only one operand is an easy mistake. Max plus Max and Min plus Min complete the set, because they wrap to small values near zero rather than to the opposite end.

I considered a parameterised suite like the one for products, but a name generator that negates negative values would overflow on the minimum of qint64. A plain TEST with a few expectations avoids that and stays short. I also leave out expectations such as Max plus -1. The header promises extended precision for products and says nothing about how a sum is formed, so I keep to what it does state, which is the behaviour at the ends.

Nothing in the program has to change. The header documents the limit for sums, and the neighbouring order case already expects the UZS requirement to stop at the maximum, so the new expectations should hold as the code stands. They start to matter if someone later replaces the addition with a bare plus sign: the new order case would then fail, even though its product still fits.

@@ -62,6 +62,27 @@
     // 3 × 11 050.50 × 0.0001 = 3.31515, a tie between 33151 and 33152 that goes up to the even
     // 33152, while the tie above went down to 11050.
     EXPECT_EQ(FixedPoint::product(30000, 110505000, 1), 33152);
+}
+
+// A sum that would pass an end of the 64-bit range stays at that end; a wrapped-round one would
+// change its sign or fall close to zero.
+TEST(FixedPoint, SumsStayAtTheEndsOfTheRange) {
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    // 1 100 000 000 + 110 505 = 1 100 110 505, well inside the range.
+    EXPECT_EQ(FixedPoint::sum(11000000000000, 1105050000), 11001105050000);
+    EXPECT_EQ(FixedPoint::sum(5, -8), -3);
+    // Landing exactly on an end.
+    EXPECT_EQ(FixedPoint::sum(Max - 1, 1), Max);
+    EXPECT_EQ(FixedPoint::sum(Min + 1, -1), Min);
+    // One unit past an end, whichever operand is the large one.
+    EXPECT_EQ(FixedPoint::sum(Max, 1), Max);
+    EXPECT_EQ(FixedPoint::sum(1, Max), Max);
+    EXPECT_EQ(FixedPoint::sum(Min, -1), Min);
+    EXPECT_EQ(FixedPoint::sum(-1, Min), Min);
+    // As far past an end as two values can go.
+    EXPECT_EQ(FixedPoint::sum(Max, Max), Max);
+    EXPECT_EQ(FixedPoint::sum(Min, Min), Min);
 }
 
 TEST(SwapArithmetic, DerivesFinalRateIncomeSumAndYield) {
@@ -161,6 +182,12 @@
         {"buy first past the 64-bit count: the requirement stays at its end",
          with(usdUzs(false), [](auto &o) { o.amountText = QStringLiteral("99 999 999 999,00"); }),
          {{}, {}, std::numeric_limits<qint64>::max()}},
+        // The count ends near 922 337 203 685 477. Amount × base is 83 845 000 000 × 11 000 =
+        // 922 295 000 000 000 and still fits; the commission of 92 652 917 250 takes the sum to
+        // 922 387 652 917 250, past the end.
+        {"buy first past the 64-bit count by the commission alone: the requirement stays at its end",
+         with(usdUzs(false), [](auto &o) { o.amountText = QStringLiteral("83 845 000 000,00"); }),
+         {{}, {}, std::numeric_limits<qint64>::max()}},
         {"an amount past the 64-bit count: amount and commission stay at its end",
          with(usdUzs(true), [](auto &o) { o.amountText = QStringLiteral("99999999999999999999999"); }),
          {{}, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()}},
